The end-of-level award runs at one fixed pace: half a second for every leftover move turned into a special candy, then a full second for every blast. A player who wins with thirty moves left waits fifteen seconds for the conversions alone before the explosions start. Make a long award speed up as it goes, in both the conversion part and the explosion part, while each step stays visible. The first ten steps of each part should keep today's timing, so short awards feel unchanged. The end is still announced once, just sooner after a long award.

The award has two loops, and each one ends its turn with a constant wait. The conversion loop decrements `currentLimit`, refreshes the limit text and waits `TimeBetweenRewardedCandiesCreation`, which is 0.5 s. The explosion loop blasts one special candy, starts gravity and waits `TimeBetweenRewardedCandiesExplosion`, which is 1.0 s. Neither wait depends on how many turns have already passed, so the length of the award grows linearly with the moves left.

That suits three or four moves, but it drags after an early win. The limit can also hold seconds on a timed level, so large values are plausible there too, although the conversions stop once no plain candy remains. The win popup opens only after `AwardFinished`, so the player has to sit through every one of these pauses first.

I want the opening of each loop to stay as it is and only the tail to get faster. Lowering the two values in `GameplayConstants` would be simpler, but it would hurry the short awards, where the current rhythm works well. Fitting the whole award into a fixed total time is another option, but it does not suit the explosion loop. That loop rescans `tiles` after each blast, one blast can take other special candies along and cascades can make new ones, so the number of turns is not known in advance. A pause that depends only on the turns already taken needs no such forecast.

So I add a small `AwardPace` class in the anonymous namespace, holding a current pause, a shortest pause and a step count. Its `AfterStep` counts a step and returns the seconds to wait. Through step ten it returns the starting pause unchanged. From step eleven it multiplies the pause by 0.8 each time and never goes below the shortest pause. The same rule serves both loops, so it belongs in one place rather than in two counters with duplicated arithmetic.

Each loop gets its own `AwardPace`, because they start from different pauses and need different lower bounds. A conversion is a single candy changing on a still board, so 0.1 s between conversions can still be followed. A blast starts falling candies, so I stop at 0.4 s there. The explosion pace also starts fresh: after thirty quick conversions, the first blasts go back to a full second, which gives the second part its own build-up.

Take thirty moves left on a board with enough plain candies. Today the conversions wait thirty times 0.5 s, which is 15 s. With the new pace the first ten waits still take 5 s, the next seven run from 0.4 s down to about 0.105 s, and the remaining thirteen are 0.1 s each. That totals about 7.9 s. If the second loop then needs thirty blasts, it drops from 30 s to about 18.8 s: ten full seconds, then 0.8, 0.64, 0.512 and 0.4096, then sixteen waits of 0.4 s. With three moves left and three blasts, the waits are 1.5 s and 3 s both before and after, because no step passes the tenth.

Shorter explosion waits mean that more gravity passes can overlap. The loop already allows for this: `ApplyGravityAsync` is started and not awaited, precisely so that the wait sets the pace even while candies are falling. The lower bound of 0.4 s keeps the overlap moderate, but a long award on a full board still has to be checked by eye. The same goes for `PlayBoardSound("BoosterAward")`, which can now repeat every tenth of a second, so its overlap should be listened to.

The wait after the last step follows the same rule. After a long run of conversions the first blast comes as little as 0.1 s after the last new candy, and after a long run of blasts `AwardFinished` follows the last one after as little as 0.4 s. I accept that, because a special long pause at the seam would bring back some of the delay I am trying to remove. The event is still raised once at the end, so a listener sees only an earlier moment. The choice of cells, colours and stripe directions does not depend on the pace, and the conversions still spend one unit of the limit per candy.

Taking the larger of the shrunken pause and the shortest one has a trap: if someone later tunes a base pause below its shortest value, the eleventh step would become slower than the tenth. Two `static_assert` lines turn that mistake into a build error. The paces are locals of the coroutine, so they survive each suspension in its frame and start again with every award, without new board state to reset. The comment at the top promises one blast a second, which stops being true for long awards, so it has to describe the new rhythm.

A test should pin down both sides of the threshold. With ten moves left, the tenth conversion must still come half a second after the ninth, while with twelve moves left the gap between the eleventh and twelfth should be about 0.4 s, allowing for the frame step. A test with thirty moves left should check that the limit reaches zero well before the old 15 s of conversion waits have passed, and that `AwardFinished` is raised exactly once.

@@ -1,6 +1,10 @@
 // GameBoard: the end-of-level award. Each move left becomes a striped or wrapped
-// candy, then every special candy on the board goes off, one a second, and only
-// then the win popup opens.
+// candy, then every special candy on the board goes off, one after the other, and
+// only then the win popup opens. Both parts begin at the steady pace set in
+// gameplay_constants.h and quicken when they run long, so a player who wins with
+// many moves left does not wait for each of them at full length.
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "game/board/board_feedback.h"
 #include "game/board/game_board.h"
@@ -17,6 +21,38 @@
 // the limit, and the second rescans tiles after each blast because gravity may have changed the
 // cells meanwhile. Listeners learn of the end through AwardFinished.
 constexpr double kAwardStartDelay = 1.0;
+
+// Each part of the award keeps its full pause for this many steps (conversions or blasts).
+constexpr int kSteadyAwardSteps = 10;
+// After those, every pause is this share of the one before it.
+constexpr double kAwardPauseShrink = 0.8;
+// The pauses never get shorter than this, in seconds, so that each step can still be seen.
+// Blasts keep the longer one because candies fall after them.
+constexpr double kShortestConversionPause = 0.1;
+constexpr double kShortestExplosionPause = 0.4;
+
+// A shortest pause above the full one would slow a long award down instead.
+static_assert(kShortestConversionPause <= GameplayConstants::TimeBetweenRewardedCandiesCreation);
+static_assert(kShortestExplosionPause <= GameplayConstants::TimeBetweenRewardedCandiesExplosion);
+
+// The pauses of one part of the award. It goes by the steps already taken, because the number
+// still to come is not known: a blast may set off other candies, and a cascade may make new ones.
+class AwardPace {
+ public:
+  AwardPace(double fullPause, double shortestPause) : pause_(fullPause), shortest_(shortestPause) {}
+
+  // Counts one step; the seconds to wait after it.
+  [[nodiscard]] double AfterStep() {
+    ++steps_;
+    if (steps_ > kSteadyAwardSteps) pause_ = std::max(shortest_, pause_ * kAwardPauseShrink);
+    return pause_;
+  }
+
+ private:
+  double pause_;
+  double shortest_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   }
   co_await engine::WaitSeconds(BoardPopups::kSpecialCandiesAwardTime);
 
+  AwardPace conversionPace(GameplayConstants::TimeBetweenRewardedCandiesCreation,
+                           kShortestConversionPause);
   while (currentLimit >= 1) {
     bool anyPlain = false;
     for (engine::ObjectHandle handle : tiles) anyPlain = anyPlain || IsNormalCandy(handle.Get());
@@ -71,9 +109,12 @@
     PlayBoardSound("BoosterAward");
     --currentLimit;
     UpdateLimitText();
-    co_await engine::WaitSeconds(GameplayConstants::TimeBetweenRewardedCandiesCreation);
+    co_await engine::WaitSeconds(conversionPace.AfterStep());
   }
 
+  // A pace of its own: the blasts start slowly again, however fast the conversions ended.
+  AwardPace explosionPace(GameplayConstants::TimeBetweenRewardedCandiesExplosion,
+                          kShortestExplosionPause);
   for (;;) {
     engine::SceneObject* special = nullptr;
     for (engine::ObjectHandle handle : tiles) {
@@ -86,7 +127,7 @@
     ExplodeTile(special, false);
     // Started, not awaited, so the wait below sets the pace even if candies are still falling.
     StartTask(ApplyGravityAsync(0.0));
-    co_await engine::WaitSeconds(GameplayConstants::TimeBetweenRewardedCandiesExplosion);
+    co_await engine::WaitSeconds(explosionPace.AfterStep());
   }
 
   AwardFinished.Raise();
